The wrong-password test in the SNMP security tests repeats, assignment by assignment, the copying of security settings that the parameterised tests already do, but it leaves out the privacy protocol and privacy password. Those two keep whatever an earlier test left. We want one way to put a security set-up into the global settings, so that each test states its set-up completely. The checks stay as they are.

The session takes its security settings from process-wide globals, so each test has to fill them before it builds a CCommonSNMP. Two places do this by hand. The fixture's SetUp copies seven fields of a SecurityCase into seven globals. AWrongPasswordIsAFailedRequest assigns five of the same globals from literals and does not touch g_strPrivProtocol or g_strPrivPassword. The list of settings therefore exists twice, and the two copies already disagree.

The omission matters because globals outlive a test. Suppose an earlier test in the same process sets g_strPrivProtocol to "2" with some privacy password. The wrong-password test then runs with that "2" still in place, although nothing in its body says so. With the set-up given as a whole SecurityCase, the same test always runs with g_strPrivProtocol "1" and an empty g_strPrivPassword. Security level "2" means authentication without privacy, so the session probably does not read these two values, and I expect the same failed request either way. The gain is that the test no longer depends on which tests ran before it.

SecurityCase already describes exactly this data, so the natural step is one function, UseSecurity, that takes a SecurityCase and writes all seven globals. SetUp passes GetParam() to it, and the wrong-password test passes a braced SecurityCase of its own. For the v3NoAuth row, SetUp still ends with version "3", level "1" and user "korvel-none", because the assignments are the same ones in the same order. I considered adding the wrong password as another row of kCases, but it does not fit there. That test asserts that Open(0) succeeds and only the request fails, and it uses the shorter time-out "1000". In the parameterised test, works is the expected result of Open as well as of the requests. Simply adding the two missing assignments to the wrong-password test would fix the omission, but the list would still be kept in two places.

The order of calls needs care. UseSimulator resets g_strSnmpVersion to "1", so UseSecurity has to run after it, otherwise an SNMPv3 case would go out as SNMPv1. Both callers already have that order, and I state it in the comment on UseSecurity. I keep UseSimulator as a separate call because the two tests give it different time-outs, and folding it in would mean passing the time-out through as well. UseSecurity does not read name or works. In the wrong-password set-up they only label the case, and works is false because its request is expected to fail.

The comment on SecurityCase says that SetUp copies the set-up into the globals, which would no longer be the full story, so it has to name UseSecurity instead. No new test is needed, since this is test code whose assertions stay unchanged. The existing checks should pin it down: the wrong-password test must still see Open succeed, send return -1 and no response come back, and the parameterised cases must pass as before.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// One session set-up, copied into the global settings by SetUp. works says whether every request
+// One session set-up, copied into the global settings by UseSecurity. works says whether every request
 // in the test should succeed or fail.
 struct SecurityCase
 {
@@ -22,6 +22,19 @@
     const char* privPassword;
     bool works;
 };
+
+// Copies the whole set-up into the global settings, so that nothing of an earlier test's security
+// is left. Call it after UseSimulator, which sets the version back to SNMPv1.
+void UseSecurity(const SecurityCase& c)
+{
+    g_strSnmpVersion = c.version;
+    g_strSecurityLevel = c.level;
+    g_strUserName = c.user;
+    g_strAuthProtocol = c.authProtocol;
+    g_strAuthPassword = c.authPassword;
+    g_strPrivProtocol = c.privProtocol;
+    g_strPrivPassword = c.privPassword;
+}
 
 // Each name also becomes the test's name through the generator passed to INSTANTIATE_TEST_SUITE_P.
 const SecurityCase kCases[] = {
@@ -56,14 +69,7 @@
         // The globals are set before the test body creates its session, so each case's session
         // sees that case's settings.
         UseSimulator(m_sim);
-        const SecurityCase& c = GetParam();
-        g_strSnmpVersion = c.version;
-        g_strSecurityLevel = c.level;
-        g_strUserName = c.user;
-        g_strAuthProtocol = c.authProtocol;
-        g_strAuthPassword = c.authPassword;
-        g_strPrivProtocol = c.privProtocol;
-        g_strPrivPassword = c.privPassword;
+        UseSecurity(GetParam());
     }
 
     KorvelSimulator m_sim;
@@ -142,11 +148,7 @@
     KorvelSimulator sim;
     ASSERT_TRUE(sim.Running());
     UseSimulator(sim, "1000");
-    g_strSnmpVersion = "3";
-    g_strSecurityLevel = "2";
-    g_strUserName = "korvel-md5";
-    g_strAuthProtocol = "2";
-    g_strAuthPassword = "not-the-password";
+    UseSecurity({"v3AuthWrongPassword", "3", "2", "korvel-md5", "2", "not-the-password", "1", "", false});
     CCommonSNMP session;
     ASSERT_TRUE(session.Open(0));
     session.AddValue(kSysName, 4);
